The route install benchmark compares RouteNetlink with `ip -batch`, but it says nothing about RouteNetlink's own batch mode, where requests are queued between `beginBatch` and `endBatch` and sent together. That is the mode closest to what `ip -batch` is for, so a slowdown there would go unnoticed.

Please measure a batched install of the same routes in the same run, and print its ratio to `ip -batch` as well. An iteration in which the kernel does not accept every batched route must count as failed. The existing ratio should remain the last line of output, with its wording and goal unchanged.

The benchmark registers two cases, `RouteNetlinkInstall` and `IpBatchInstall`, each with eight iterations measured in real time, and its `main` ends by printing one ratio with a goal of at most 0.5. RouteNetlink normally sends one request and waits for its acknowledgement before the next. It also has `beginBatch` and `endBatch`, which queue the calling thread's requests and send them together. Neither the opening comment nor the registrations mention that mode, so its cost is not measured here.

The fix is a third case, `RouteNetlinkBatchInstall`, registered with the same unit, iteration count and real-time setting as the others. It requests the same `routeCount` destinations, gateway, table and metric, with `beginBatch` before the loop and `endBatch` after it, both inside the timed part. `endBatch` has to be timed because that is where the queue is sent; timing only the loop would mostly measure the filling of a queue. I keep this as a separate case rather than switching `RouteNetlinkInstall` to batching, because the printed goal belongs to the existing measurement and its meaning should not shift.

The main trap is error detection. Inside a batch, `addRoute` returns 1 as soon as the request is queued, so summing the calls that return 0 would always find no failures. The real answers go to a `RouteNetlink::Listener`, which hears 0 for an accepted request and an errno for a refused one, and hears them all before `endBatch` returns. I therefore hold one listener for the whole case and count accepted answers, resetting the counter at the start of each iteration.

Suppose the kernel refuses one of the 10,000 routes. All 10,000 `addRoute` calls still return 1, so a check on return values would see nothing wrong. With the listener, `accepted` ends at 9,999, which differs from `routeCount`, and the iteration is failed with its own message. Counting acceptances rather than refusals also catches a request that never gets an answer. The listener returns false, so a refusal is not treated as expected and is still logged as an error.

The new case ends each iteration with `check(state)`, as the others probably do, so that the kernel's table is verified and emptied before the next round. That matters because adding a route that is already installed succeeds and changes nothing, so leftover routes would make later iterations measure something else. `fail` sets the `spoilt` flag shared by the whole program, so a broken batched case withholds the existing ratio too. I think that is right: a run in which routes went missing should not report any ratio as sound.

In `main`, the batched ratio is printed before the existing line, because the opening comment promises the ratio as the last line and something may read it from there. If the batched case takes 20 ms per iteration and `ip -batch` takes 50 ms, the present program prints nothing about batching, while the new one prints 0.40 for it and then the usual line. I give the batched line no goal, since no target for it has been set.

A benchmark filter can leave the new case out. With `RouteNetlinkInstall|IpBatchInstall`, `reporter.ratio` returns -1 for the batched name, so I print its line only when the value is not negative. Such a run gives the same final line and exit status 0 as today. The names do not confuse the reporter either: it matches a whole name or the name followed by a slash, and `RouteNetlinkBatchInstall` does not begin with `RouteNetlinkInstall`.

Two comments need to follow. The opening one should name both ways of installing and say which ratio comes last, and the one above the registrations says "Both", which is wrong with three cases. What a run should confirm is that the batched case completes without failing, that its ratio precedes the existing line, and that a filtered run omits it. It still has to be checked that a queue of 10,000 requests goes through in one batch; if it does not, the accepted count will show it.

@@ -1,6 +1,7 @@
-// RouteNetlink installing 10,000 IPv4 routes into one table, against `ip -batch`
-// installing the same routes, in the same run and the same network namespace (run it
-// through scripts/bench, which gives it a namespace of its own). Last line: the ratio.
+// RouteNetlink installing 10,000 IPv4 routes into one table, one request at a time and
+// as one batch, against `ip -batch` installing the same routes, in the same run and the
+// same network namespace (run it through scripts/bench, which gives it a namespace of its
+// own). Last line: the ratio one request at a time; the batch's ratio comes before it.
 #include "common/KernelRoutes.h"
 #include "common/RatioReporter.h"
 
@@ -53,6 +54,35 @@
     state.SetItemsProcessed(state.iterations() * routeCount);
 }
 
+// The same requests queued and sent together. addRoute returns before the kernel has
+// answered, so a listener counts the routes it accepted.
+void RouteNetlinkBatchInstall(benchmark::State& state)
+{
+    if (!prepare()) {
+        fail(state, "namespace set-up failed (run through scripts/bench)");
+        return;
+    }
+    RouteNetlink nl;
+    uint32_t gateway = 0;
+    inet_pton(AF_INET, "10.0.0.2", &gateway);
+    int accepted = 0;
+    const RouteNetlink::Listener listener([&accepted](int error) {
+        accepted += error == 0;
+        return false;
+    });
+    for (auto _ : state) {
+        accepted = 0;
+        nl.beginBatch();
+        for (int i = 0; i < routeCount; ++i)
+            nl.addRoute(htonl(destinationAddress(i)), 24, gateway, 0, 0, table, 1, false, nullptr, 1);
+        nl.endBatch();
+        if (accepted != routeCount)
+            fail(state, "not every batched route was accepted");
+        check(state);
+    }
+    state.SetItemsProcessed(state.iterations() * routeCount);
+}
+
 void IpBatchInstall(benchmark::State& state)
 {
     if (!prepare()) {
@@ -67,8 +97,9 @@
     state.SetItemsProcessed(state.iterations() * routeCount);
 }
 
-// Both measured as wall time: ip's work happens in a child process.
+// All measured as wall time: ip's work happens in a child process.
 BENCHMARK(RouteNetlinkInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(RouteNetlinkBatchInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(IpBatchInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
@@ -82,6 +113,10 @@
         std::printf("RouteNetlink installing %d IPv4 routes: not measured\n", routeCount);
         return 1;
     }
+    // Negative when a filter left the batched case out: then there is nothing to print.
+    const double batched = reporter.ratio("RouteNetlinkBatchInstall", "IpBatchInstall");
+    if (batched >= 0)
+        std::printf("RouteNetlink installing %d IPv4 routes as one batch: %.2f x ip -batch\n", routeCount, batched);
     std::printf("RouteNetlink installing %d IPv4 routes into one table: %.2f x ip -batch (goal <= 0.5)\n",
                 routeCount, ratio);
     return 0;
